When the level header is enabled, the quest button is matched to the profile at once, but the hidden-words button is not. It keeps whatever colours it had until the next hidden-word event arrives, so a light that the profile already calls for stays unseen. Enabling the header should put the hidden-words button in the look its profile flag calls for, including the animation that goes with the lit look, unless the level has finished or there is no profile. Both lights should follow one shared rule and one shared set of colours, so they cannot drift apart.

The header has two buttons with a notification look, and each follows a flag of the profile: QuestLightActive for quests and HiddenLightActive for hidden words. OnEnable subscribes to quest completions, calls CheckQuestLight, and then registers the chest and hidden-word listeners. The comment above the CheckQuestLight call gives the reason for it: the subscription reports only later completions, so the button has to be matched to what the profile already holds.

That argument applies equally to hidden words, yet OnEnable does nothing of the kind for them. It registers a GEvent_Data_OnHiddenAdded listener that calls CheckHiddenRedLight, and that listener hears only events fired after the registration. If the flag is already true when the header is enabled, nothing reads it. The button keeps its previous colours until some later event happens to arrive.

Take a profile with HiddenLightActive true, a level in play and a hiddenNotification button that is set. Today OnEnable makes no SetButtonColors call on that button, so a player who enters the level sees it unlit if it was authored that way. With the change, OnEnable leads to ActivateHiddenLight, and the button receives notificationColor, outlineNotificationColor and iconNotificationColor with the animate argument true. The quest button already gets exactly this treatment in the same method.

The opposite case matters as well. The file's opening comment says that disabling undoes the subscriptions, so a header that is disabled while its button is lit can miss the event that would turn the light off. If HiddenLightActive is false when the header is enabled again, the button today stays lit. Under the new code it gets defaultColor, outlineDefaultColor and iconDefaultColor with animate false. Matching on enable therefore has to handle both values of the flag.

The natural home for this would be an OnEnable override in InGameUIController, or a virtual hidden-light check beside CheckQuestLight. Either needs a new declaration in the class, and I want to keep the class interface as it is. ActivateHiddenLight and DeactivateHiddenLight are public members of InGameUIController, so a file-local function that takes the controller by reference can make the decision and leave the painting to them. I call it MatchHiddenLight.

OnEnable belongs to the base class, which knows nothing of the hidden-words button. I reach the subclass there with a dynamic_cast to InGameUIController and call MatchHiddenLight only when it succeeds. Another subclass of InGameUIController_Template simply skips that step and keeps its present behaviour. A cast from base to subclass is not elegant, but it is one line, and a comment beside it says why it is there.

I also consider calling CheckHiddenRedLight from OnEnable with an event made up on the spot. I reject that because it pretends that a hidden word was added when none was. It would also depend on what a freshly constructed event holds, and an event that asks only for the shake would never reach the profile at all. Reading the flag directly says what is meant.

Adding a third copy of the guards would be the quick way, and it is the wrong one. CheckQuestLight and CheckHiddenRedLight both fetch the flow, test it and its Profile() for null, and then branch on a flag. I put the shared part into LightsProfile, which returns null when the level has finished, when there is no flow controller, or when the controller has no profile. A null result means that the buttons stay as they are, and both lights ask the same question.

ShowQuestPopUp needs some care here. After the pop-up step it clears QuestLightActive and then runs CheckQuestLight, and the clearing does not depend on whether the level has finished. If I used LightsProfile there, a press after the level's end would leave the flag set, which is a different result from today's. So I separate CurrentProfile, which only finds the profile, from LightsProfile, which adds the finished-level condition, and ShowQuestPopUp uses the former.

That part of ShowQuestPopUp otherwise keeps its results. Today a flow without a profile skips the clearing and still calls CheckQuestLight, which returns at once because there is no profile to read. In the new form the whole block is skipped in that case, with the same outcome. With a profile, the flag is still cleared before the check, and that order has to hold because the check reads the flag to choose the default colours.

The painting methods repeat themselves too. ActivateQuestLight and ActivateHiddenLight pass the same three notification colours and true, while the two Deactivate methods pass the same three default colours and false. They differ only in the button. PaintButton takes the button, the controller that holds the colours and whether the button is lit, and it keeps the null test that each of the four methods has now. The four methods stay as they are declared, each reduced to a single call.

In CheckHiddenRedLight only the final part changes: reading the profile and choosing between the two looks becomes a call to MatchHiddenLight. The branch before it, which plays the shake on the button and returns, stays where it is, so such an event still leaves the colours alone. An ordinary event with HiddenLightActive true still ends in ActivateHiddenLight, and one with the flag false still ends in DeactivateHiddenLight.

One visible consequence is that enabling the header with a lit hidden-words flag now passes animate as true, so the button probably shakes as the level opens. I accept that, because the quest button is lit with the same argument on enable and the two should behave alike. When the level has finished, LightsProfile returns null and enabling leaves both buttons untouched. The opening comment of the file also has to change, since it describes what enabling does and who decides on each light.

A test should enable a header with HiddenLightActive true and expect the notification colours on the hidden-words button before any event is fired. It should then disable the header, set the flag to false, enable it again and expect the default colours. A third case should set isLevelFinished on the level controller and check that enabling changes neither button. It is also worth pinning that ShowQuestPopUp clears QuestLightActive after the level has finished, since that is the one spot where the two profile helpers must not be confused.

@@ -1,9 +1,10 @@
 /*
  * Keeps the header's quest and hidden-words buttons in the colours that the profile's two light
  * flags call for, and turns presses into pop-ups or a return to the menu. Enabling subscribes to
- * quest, chest and hidden-word events and disabling undoes it; each quest event leads to a fresh
- * read of the profile, not to a stored copy. Once the level has finished, the lights are no longer
- * updated. The base class makes the quest decision and the subclass paints it.
+ * quest, chest and hidden-word events and matches both buttons to the profile at once; disabling
+ * undoes the subscriptions. Each check reads the profile afresh and keeps no copy of a flag. Once
+ * the level has finished, the lights are no longer updated. The base class makes the quest
+ * decision, a file-local helper makes the hidden-words one, and the subclass paints both buttons.
  */
 #include "TolvanPlugins/GameFlow/InGameUIController.h"
 
@@ -29,6 +30,42 @@
 // Tests for a missing controller first, because i() logs when there is none; callers just get
 // null.
 GameFlow_Template* Flow() { return GameFlow_Template::isInstanceNull() ? nullptr : GameFlow_Template::i(); }
+
+// The player's profile, or null while there is no controller or it has none loaded.
+::Profile* CurrentProfile() {
+  auto* flow = Flow();
+  return flow ? flow->Profile() : nullptr;
+}
+
+// The profile that the header's lights follow at this moment. Null means that the buttons stay as
+// they are: the level has finished, or there is no profile to read.
+::Profile* LightsProfile() {
+  if (InGameUIController_Template::LevelFinished()) return nullptr;
+  return CurrentProfile();
+}
+
+// Gives a header button its lit or its default look. Both buttons share the controller's colours,
+// and only the lit look is animated.
+void PaintButton(UIButtonNotification* button, const InGameUIController& ui, bool lit) {
+  if (!button) return;
+  if (lit) {
+    button->SetButtonColors(ui.notificationColor, ui.outlineNotificationColor, ui.iconNotificationColor, true);
+  } else {
+    button->SetButtonColors(ui.defaultColor, ui.outlineDefaultColor, ui.iconDefaultColor, false);
+  }
+}
+
+// The hidden-words counterpart of CheckQuestLight: reads the flag and lets the controller paint
+// the button.
+void MatchHiddenLight(InGameUIController& ui) {
+  auto* profile = LightsProfile();
+  if (!profile) return;
+  if (profile->HiddenLightActive) {
+    ui.ActivateHiddenLight();
+  } else {
+    ui.DeactivateHiddenLight();
+  }
+}
 }  // namespace
 
 InGameUIController_Template* InGameUIController_Template::i() {
@@ -57,9 +94,13 @@
 void InGameUIController_Template::OnEnable() {
   if (MenuNeighbours::Quests() && MenuNeighbours::SubscribeQuestCompleted)
     quest_listener_ = MenuNeighbours::SubscribeQuestCompleted([this] { QuestCompleted_Listener(); });
-  // The subscription reports only later completions, so the button is matched here to whatever the
-  // profile already holds.
+  // The quest subscription and the hidden-word listener report only what happens from now on, so
+  // both buttons are matched here to whatever the profile already holds. That also covers changes
+  // made while the header was disabled.
   CheckQuestLight();
+  // The hidden-words button belongs to the subclass, hence the cast; any other subclass has no such
+  // button to match.
+  if (auto* ui = dynamic_cast<InGameUIController*>(this)) MatchHiddenLight(*ui);
   GEvent_Data_ChestGiven::RegisterListener({this, [this](GEvent_Data_ChestGiven& e) { ChestGiven_Listener(e); }});
   GEvent_Data_OnHiddenAdded::RegisterListener({this, [this](GEvent_Data_OnHiddenAdded& e) { CheckHiddenRedLight(e); }});
 }
@@ -77,10 +118,9 @@
 void InGameUIController_Template::QuestCompleted_Listener() { CheckQuestLight(); }
 
 void InGameUIController_Template::CheckQuestLight() {
-  if (LevelFinished()) return;
-  auto* flow = Flow();
-  if (!flow || !flow->Profile()) return;
-  if (flow->Profile()->QuestLightActive) {
+  auto* profile = LightsProfile();
+  if (!profile) return;
+  if (profile->QuestLightActive) {
     ActivateQuestLight();
   } else {
     DeactivateQuestLight();
@@ -102,32 +142,25 @@
       LevelNeighbours::Popup(name);
     }
   }
-  if (auto* flow = Flow()) {
+  // The flag is cleared even after the level has finished, so this asks for the profile itself and
+  // not for the one that the lights follow.
+  if (auto* profile = CurrentProfile()) {
     // The flag must be cleared before the check below, which reads it to choose the default
     // colours.
-    if (auto* p = flow->Profile()) p->QuestLightActive = false;
+    profile->QuestLightActive = false;
     CheckQuestLight();
   }
 }
 
 // ---- InGameUIController ----
 
-void InGameUIController::ActivateQuestLight() {
-  if (questNotifiation) questNotifiation->SetButtonColors(notificationColor, outlineNotificationColor, iconNotificationColor, true);
-}
-
-void InGameUIController::DeactivateQuestLight() {
-  if (questNotifiation) questNotifiation->SetButtonColors(defaultColor, outlineDefaultColor, iconDefaultColor, false);
-}
-
-void InGameUIController::ActivateHiddenLight() {
-  if (hiddenNotification)
-    hiddenNotification->SetButtonColors(notificationColor, outlineNotificationColor, iconNotificationColor, true);
-}
-
-void InGameUIController::DeactivateHiddenLight() {
-  if (hiddenNotification) hiddenNotification->SetButtonColors(defaultColor, outlineDefaultColor, iconDefaultColor, false);
-}
+void InGameUIController::ActivateQuestLight() { PaintButton(questNotifiation, *this, true); }
+
+void InGameUIController::DeactivateQuestLight() { PaintButton(questNotifiation, *this, false); }
+
+void InGameUIController::ActivateHiddenLight() { PaintButton(hiddenNotification, *this, true); }
+
+void InGameUIController::DeactivateHiddenLight() { PaintButton(hiddenNotification, *this, false); }
 
 void InGameUIController::CheckHiddenRedLight(GEvent_Data_OnHiddenAdded& e) {
   if (LevelFinished()) return;
@@ -137,13 +170,7 @@
     if (hiddenNotification) hiddenNotification->PlayShakeAnimation();
     return;
   }
-  auto* flow = Flow();
-  if (!flow || !flow->Profile()) return;
-  if (flow->Profile()->HiddenLightActive) {
-    ActivateHiddenLight();
-  } else {
-    DeactivateHiddenLight();
-  }
+  MatchHiddenLight(*this);
 }
 
 void InGameUIController::ChestGiven_Listener(GEvent_Data_ChestGiven& e) {
